The files benchmark prints the times for saving and opening the largest song next to those of plain file calls moving the same bytes, but leaves the comparison to the reader. After the existing rows, have it also state how many times as long saving, opening, and reading and checking the file take as their plain counterparts, with both speeds in MB/s. The existing rows should stay as they are.

The benchmark already collects everything a comparison needs. `open`, `readOnly` and `read` each go to `report`, which prints a label with the median and the slowest time. The plain rows exist only as a yardstick, yet nothing relates them to the tracker's own rows. Whoever reads the output has to pick the right pair of medians and divide them by hand. That gets tedious when native and Wine results are compared, because absolute milliseconds differ between the two setups and the ratio is the more telling figure.

I add a small helper, `compareWithPlain`, which takes the two sets of times and the byte count and prints one row. The work could go into `report` instead, but that function is shared by the native benchmarks and knows nothing about bytes or a yardstick, so the comparison belongs here. The helper uses medians rather than means, so that one slow run does not distort the ratio. `medianOf` sorts a copy and takes the element at `times.size() / 2`, which is how `report` picks its median, so the ratio agrees with the rows printed above it.

The choice of counterpart matters most for saving. A save flushes to disk before it replaces the old file, so its fair partner is `writeFlushed`; comparing it with the unflushed write would blame the tracker for the cost of the disk. Opening is compared with `read`, and so is `readOnly`, which shows how much of the gap is there before the song is put in place and shown. Formatting gets no comparison, because it writes to no file and a plain write is not its equivalent.

As an example, suppose the song is 20971520 bytes, the five saves take 90, 100, 400, 95 and 110 ms, and the median flushed plain write is 40 ms. Today the save row shows a median of 100.00 ms and a maximum of 400.00 ms, the flushed row shows 40.00 ms, and the output ends without relating them. With the new rows, the save comparison reads 2.50 x plain, 200.0 MB/s for the tracker and 500.0 MB/s for the plain write. The 400 ms run does not affect that row. If opening has a median of 60 ms against 10 ms for the plain read, its row says 6.00 x plain.

The new rows come after the last existing one, so the present output keeps its order and wording. A script that reads the output by its last line would notice the difference, so `wine_bench.sh` still has to be checked for that. A median of zero is implausible for a file of this size, and the floating-point division would then probably print an infinity rather than stop the program. Timings vary, so a test should not pin their values; it is enough to check that each printed ratio matches the two medians above it, within rounding. I also include `<algorithm>` directly for `std::sort`, and the opening comment mentions the comparison.

@@ -1,9 +1,11 @@
 // Saving and opening the largest song: 10 tracks of 10000 lines, every note
 // column in use on every line, every lane keyed every 16 lines. Beside each,
-// plain buffered file calls writing and reading the same number of bytes.
+// plain buffered file calls writing and reading the same number of bytes; the
+// last rows say how many times as long the tracker takes, and both speeds.
 // Built natively and for Windows (run under Wine by wine_bench.sh).
 //   files_bench [FOLDER [--keep]]   (default: the temporary folder; --keep
 //   leaves the song there as quenzel-bench.qzn)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,23 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// The middle run, picked as report() picks it.
+double medianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// One row setting the tracker's work against plain file calls moving the same
+// bytes: how many times as long it takes, then the speed of each.
+void compareWithPlain(const char* what, const std::vector<double>& own, const std::vector<double>& plain,
+                      std::size_t bytes) {
+  const double megabytes = static_cast<double>(bytes) / (1 << 20);
+  const double ownMedian = medianOf(own);
+  const double plainMedian = medianOf(plain);
+  std::printf("%-52s %8.2f x plain   %8.1f MB/s   plain %8.1f MB/s\n", what, ownMedian / plainMedian,
+              megabytes * 1000 / ownMedian, megabytes * 1000 / plainMedian);
+}
 
 // Every lane of every track holds a value on every line, a key value every
 // 16 lines.
@@ -93,5 +112,9 @@
   report("Open (read, check, put in place, show)", open);
   report("  of which reading and checking the file", readOnly);
   report("plain buffered read of the same bytes", read);
+  // A save flushes to disk, so only the flushed plain write is a fair match.
+  compareWithPlain("Save as against the flushed plain write", save, writeFlushed, bytes);
+  compareWithPlain("Open against the plain read", open, read, bytes);
+  compareWithPlain("  reading and checking against the plain read", readOnly, read, bytes);
   return 0;
 }
